In a text edit, holding Ctrl while pressing Left or Right still moves the cursor by just one character, so correcting an early word in a longer entry takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Password edits should keep moving one character at a time, so the cursor does not reveal where spaces are.

OnKeyDown receives modifiers, but the kKeyLeft and kKeyRight cases never look at them. Left decrements mCursor and Right increments it, whether or not Ctrl is held. With the text "red  fox" (two spaces) and the cursor at 8, Ctrl+Left therefore gives 7, exactly like a plain Left. Most text fields treat Ctrl with an arrow as a word jump, so a player probably expects the same here. The Ctrl bit is available as kModCtrl from the event header.

The change belongs inside the two existing cases, because they already do everything else a cursor move needs. They ask Filter with kFilterMove, report kFilterRefused at either end of the text, and call UpdateDisplay. Only the new cursor position has to differ. A separate branch for Ctrl+arrow would duplicate that sequence, and repeating single steps would ask Filter once per character. With the jump computed in one go, a subclass that overrides Filter sees one kFilterMove per key press and can refuse the whole jump. I compute the target after Filter agrees, so it is based on the text as it stands at that moment.

I define a word as a run of characters other than a space, which suits a single-line entry and keeps punctuation attached to its word. Going left skips any spaces before the cursor and then the word before them. Going right skips the rest of the current word and then the spaces after it. From 8 in "red  fox", Ctrl+Left now gives 5, the start of "fox", and a second press gives 0. From 0, Ctrl+Right gives 5 instead of 1, and the next press gives 8, the end of the text. Both scans check their bound before reading a character, so leading or trailing spaces simply take the cursor to 0 or to the length. For example, Ctrl+Left from 2 in "  ab" gives 0.

Passwords need an exception. They are displayed as one star per character, and a cursor that stops at word starts would show where the spaces are. I could jump to the ends of the text instead, but that would be a third behaviour to explain. When mPassword is set, Ctrl is ignored for the arrows and they keep their one-character step. Plain arrows are unaffected in every edit, and the return values of both cases stay as they are: true after a move or at an end, false when Filter refuses the move.

A test should pin the positions above in both directions, including the double space and the two ends. It should also check that a password edit holding "red  fox" still goes from 8 to 7 on Ctrl+Left. A subclass that counts Filter calls should see a single kFilterMove for a jump over several characters, and one that refuses it should find the cursor where it was.

@@ -58,6 +58,24 @@
  private:
   TTextEdit* mJoining;
 };
+
+// The start of the word the cursor is in or, from a word's start or the spaces after a word, of
+// the word before: in "red  fox", 8 gives 5 and 5 gives 0. Only spaces separate words.
+int PreviousWordStart(const std::string& text, int cursor) {
+  size_t at = static_cast<size_t>(cursor);
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return static_cast<int>(at);
+}
+
+// The start of the next word, or the end of the text after the last one: in "red  fox", 0 gives
+// 5 and 5 gives 8.
+int NextWordStart(const std::string& text, int cursor) {
+  size_t at = static_cast<size_t>(cursor);
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return static_cast<int>(at);
+}
 
 // The layout reads "<" as markup and "\" as an escape: both are shown as typed.
 void AppendLiteral(std::string& out, char c) {
@@ -271,11 +289,14 @@
 bool TTextEdit::OnKeyDown(int key, int modifiers) {
   JoinGroup();
   const int length = static_cast<int>(mText.size());
+  // Ctrl makes the arrows jump by words. A password keeps single steps: stops at word starts
+  // would show where its spaces are.
+  const bool byWord = (modifiers & kModCtrl) != 0 && !mPassword;
   switch (key) {
     case kKeyLeft:
       if (mCursor > 0) {
         if (!Filter(kFilterMove, 0)) return false;
-        --mCursor;
+        mCursor = byWord ? PreviousWordStart(mText, mCursor) : mCursor - 1;
         UpdateDisplay();
       } else {
         Filter(kFilterRefused, 0);
@@ -284,7 +305,7 @@
     case kKeyRight:
       if (mCursor < length) {
         if (!Filter(kFilterMove, 0)) return false;
-        ++mCursor;
+        mCursor = byWord ? NextWordStart(mText, mCursor) : mCursor + 1;
         UpdateDisplay();
       } else {
         Filter(kFilterRefused, 0);
